While a slot is coming up, WaitStart and WaitWhileStarting can poll the management server for hours, and neither poll loop tells the user anything. Someone watching the user log cannot tell a long data node start from a stuck agent. Have both waits report to the user log at long, regular intervals which node they are waiting for and for how long. Short waits should stay quiet.

Both waits have the same shape: they sleep kWaitPause, which is 3 s, before every poll but the first, ask for the node's status, and go round again. WaitStart writes an iteration number to the agent's own log, but neither loop touches the user log between polls. The overall limit of these waits is 4 h, and the restart and reconciliation actors call them with the walk's context, which has no deadline of its own. Whatever was last stored as the user log therefore probably stays there for the whole start, and it says nothing about the time passing.

The fix is a small helper that both loops share. It notes the time when it is made, just before the first poll, and is asked once per poll whether a message is due. I measure the interval on the actor's clock and do not count polls, because a slow reply stretches a poll well beyond the 3 s pause, and a count of polls would then drift away from the time named in the message. The clock is also the right source for tests, since a fake sleeper moves it forward without real waiting. The helper sets the next due time from the moment of the last message, so one very slow reply cannot cause several messages in a row.

Writing on every poll would be simpler, but LogToUserf stores its text in the replicated state, so that would mean one replicated write roughly every 3 s. I choose 10 min instead, which gives at most about 24 messages over 4 h. It is also clearly longer than the 300 s that kMgmdWaitStartLimit allows, so a management server's wait under that limit never produces one. LogToUser logs a failure to store the message and does not pass it on, so a failed report cannot end a wait that is otherwise fine.

Take node id 1 with replies that take no time. If it starts after three pauses, 9 s have passed, and the user log gets nothing from the loop, both now and afterwards. If it is still starting after 200 pauses, 600 s have passed. Today the user still sees nothing new. With the helper, the message names node id 1 and its host and ends with "10m0s so far", and the next one is due at 20 min. I cut the elapsed time to whole seconds, so that slower replies do not put fractions into the text.

The calls, the pauses and the results of both waits stay as they are, because the helper only reads the clock and writes the user log. The last message can remain in the user log after the slot has started, until another message replaces it. That is acceptable for a progress line. A test should pin down that a wait of a few polls leaves the user log alone, that the first message appears at 10 min and not at 9 min 57 s, and that a second follows at 20 min, for each of the two waits.

@@ -32,6 +32,34 @@
 // Slept before every poll but the first, so a slot that is already in the awaited status is seen
 // without delay.
 constexpr base::Duration kWaitPause = 3s;
+// The least time between two messages to the user within one wait for a start. Each message is a
+// write to the replicated state, so it must not come with every poll.
+constexpr base::Duration kStartNewsInterval = 10min;
+
+// Tells the user now and then that a wait for a start is still going on, and for how long. The
+// time counts from the construction, on the clock that also measures the limit of the wait.
+class StartWaitNews {
+ public:
+  StartWaitNews(BaseActor& actor, const base::Clock& clock, const config_virelo::SlotIntf& slot)
+      : actor_(actor), clock_(clock), slot_(slot), begin_(clock.Now()), next_(begin_ + kStartNewsInterval) {}
+
+  // Called once per poll; does nothing until the interval has passed since the last message.
+  void TellIfDue() {
+    const base::TimePoint now = clock_.Now();
+    if (now < next_) return;
+    next_ = now + kStartNewsInterval;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin_);
+    actor_.LogToUserf("Still waiting for node id %d on host '%s' to start, %v so far", slot_.GetNodeId(),
+                      slot_.GetHostname(), waited);
+  }
+
+ private:
+  BaseActor& actor_;
+  const base::Clock& clock_;
+  const config_virelo::SlotIntf& slot_;
+  const base::TimePoint begin_;
+  base::TimePoint next_;
+};
 
 // Gives an empty string when the internal state, its version map or the entry for this ip is
 // missing. The callers then record the slot as STARTED with an empty version and do not fail.
@@ -320,10 +348,12 @@
         // that held when polling began, even if the desired state changes during a wait that can
         // last hours.
         const agent_state::LogicalClock since = SlotDesiredId(*state);
+        StartWaitNews news(*this, Clock(), slot);
         for (int poll = 0;; ++poll) {
           // Three Starting replies followed by Started take four calls and three pauses, 9 s in
           // all.
           if (poll > 0) Sleeper().Sleep(kWaitPause);
+          news.TellIfDue();
           Log->Infof("Iteration number %d in WaitStart", poll);
           base::Result<::fa_v1::GetNodeStatusReply> reply =
               AskSlotNodeStatus(client, limit.Call(kWaitStartStatusLimit), nodeId);
@@ -439,8 +469,10 @@
   if (configuration::IsStateTransformationTest()) return finishedUnobserved();
   return CallFollower<fa_v1::MgmdClient>(
       *this, mgmdIp, ctx, std::nullopt, [&](fa_v1::MgmdClient& client, const base::ContextPtr&) -> base::Result<bool> {
+        StartWaitNews news(*this, Clock(), slot);
         for (int poll = 0;; ++poll) {
           if (poll > 0) Sleeper().Sleep(kWaitPause);
+          news.TellIfDue();
           base::Result<::fa_v1::GetNodeStatusReply> reply =
               AskSlotNodeStatus(client, limit.Call(kWaitStartStatusLimit), nodeId);
           if (!reply.ok()) return reply.error();
